An item's effect description gives no sign of which effects the player does not have yet. An effect that starts on a higher rarity reads like an active one, and so does an effect that the previewed upgrade would unlock. Localisers should be able to mark both cases through the string table: `item_effect_locked` and `item_effect_unlocking`, where {0} is the effect's text and {1} the rarity's name, and `item_rarity_name_` followed by the rarity's number for that name. Where a marking text is missing, lacks a placeholder or contains a line break, the description must stay as it is today.

The loop at the end of the description method takes each entry that has a current effect with a description and appends one piece of text and a newline. The comparison `effects[i].startOnRarity > shown` picks the source. A later start uses the minimum effect, and anything else uses the current effect, together with the future one when there is one. The comparison therefore already knows that an entry is out of reach, but the outcome only selects numbers. Nothing in the produced text tells the player about it.

There is a second silent case. The comment above `shown` says that a future rarity other than `Any` decides which entries have started, so an entry that starts on that future rarity is described from its current effect. That is sensible for the numbers, because the preview can then show the present value next to the future one. However, the line looks exactly like the line of an effect the player already owns, although unlocking it may be the best reason to upgrade.

So there are three states, not two. An entry is locked when its start lies above `shown`. It is unlocking when its start is within `shown` but above `ownedRarity`. Otherwise it is active. I want a small function, `StateOf`, that derives the state from those three rarities, and a scoped enum, `EntryState`, for its result. The locked test stays the same comparison as today, so no entry changes the effect its numbers come from.

When `frarity` is `Any`, `shown` equals `ownedRarity`. An entry then cannot be above the owned rarity and within the shown one at once, so the unlocking state cannot arise without a previewed rarity. I do not need a separate condition for that. It follows from how `shown` is chosen, and the comment there should mention the new state, since that is where a reader will look for the reason.

The wording of a mark belongs to localisation, not to this code. `Description` already gets its text from `Kelvo::TextLookup::Get` and fills it with `Engine::Format`, so I follow the same route. Each of the two states gets one key, whose text has {0} for the effect's own line and {1} for the name of the starting rarity. Giving the localiser the whole line, instead of a prefix or suffix that I glue on, lets each language put the rarity where its grammar wants it and add whatever markup the screen supports.

Another way would be an extra parameter on `GetDescription` that turns marks on. That would change the declaration and push a decision onto every caller, although the decision really depends on whether texts exist. I could also hard-code something like a bracketed rarity name, but that would alter every locked line at once and would not be localised. Letting the presence of the text act as the switch keeps the signature and makes the feature opt-in for content.

That switch needs a reliable test for a usable text. `TextLookup` documents that a key reads as the key in angle brackets when no string table is available, and a handler can put other text in front of the table. Comparing with one exact placeholder would therefore be fragile. I check what the mark must contain instead: both {0} and {1}. The bracketed key contains neither, so a missing text falls back to the plain line. A text without {0} would lose the effect's description, and falling back is better than that.

A mark must also not contain a line break. The method promises one line per described effect, and a screen probably relies on that when it pairs lines with the rarities from `GetEffectWithDescRarity`. A mark that spans two lines would shift every line after it. I treat such a text as unusable, just like one that lacks a placeholder, and keep the plain description. I do not log an error for an unusable text, because an absent mark is a normal state and the lookup gives me no firm way to tell it from a badly written one.

The rarity's name needs a key as well. I build it from `item_rarity_name_` and the numeric value of the `ItemRarity`, because a number needs no table of names in this file and also works for a rarity that is added later. If the mark exists but the name does not, the lookup's visible placeholder appears inside the line. I leave it there, since a missing text is meant to be noticed on screen, and at that point the content has clearly opted in.

One present case deserves care. When a locked entry has no minimum effect, the loop appends nothing but the newline, so the line is blank. Wrapping an empty description would give a mark around nothing, for instance a lone note about the rarity. `Marked` therefore returns an empty line unchanged. An active entry also returns early, so descriptions made only of active entries ask the string table for nothing new.

Take an item owned at `Normal` with an entry that starts on `Rare`, where the minimum effect describes itself as "+5 damage" and `frarity` is `Any`. Today `shown` is `Normal`, the comparison is true, and the output is "+5 damage" and a newline. Suppose `item_effect_locked` reads "{0} (from {1})" and the rarity's name reads "Rare". The output then becomes "+5 damage (from Rare)" and a newline. Without that text in the table it is still "+5 damage" and a newline.

Now preview the same item with `frarity` set to `Rare`. `shown` becomes `Rare`, so today the line comes from the current effect with its future partner and carries no hint. With the new state the entry is unlocking, because `Rare` is above `Normal` but not above `shown`. If the battle describes it as "+0 > +5 damage" and `item_effect_unlocking` reads "{1}: {0}", the line becomes "Rare: +0 > +5 damage". An entry that starts on `Normal` remains active in both examples and keeps its text.

In the loop, each description now goes into a local `line` first, and the mark is applied once after the branch. This keeps the choice of effect separate from the presentation, and the newline is still appended in one place. The helpers depend only on their arguments and on the lookup, so they can sit in an unnamed namespace in this source file and the class declaration stays untouched. The only new include is `<string>`, for `std::to_string`. The comment at the top of the file should also say that marks exist and that they are optional.

A test should install a `TextLookup` handler that knows the three kinds of key and check a locked, an unlocking and an active entry in one description, including the number of lines. It should build the name key from the enum value instead of a literal number. Further cases should use a mark without {0}, one without {1} and one with a line break, and expect the plain text each time. A last case with no handler should pin the output of today, because items whose content never adds these texts depend on it.

@@ -5,10 +5,13 @@
  * GenerateEffect works on a fresh clone, while descriptions refill the mutable caches, whose
  * positions match those of effects. The description methods therefore write to the item although
  * they are const.
+ * GetDescription can also mark the lines of effects that the owned rarity does not reach yet. The
+ * marks are optional texts of the string table: without a usable one a line stays plain.
  */
 #include "config/Item.h"
 
 #include <exception>
+#include <string>
 
 #include "config/Balance.h"
 #include "config/DropEntity.h"
@@ -20,6 +23,57 @@
 namespace Data
 {
 
+namespace
+{
+
+// Localisation keys of the marks: {0} is the effect's own description, {1} the name of the rarity
+// it starts on.
+constexpr const char* LockedEffectKey = "item_effect_locked";
+constexpr const char* UnlockingEffectKey = "item_effect_unlocking";
+// Followed by the rarity's number, the key of the rarity's name in a mark.
+constexpr const char* RarityNameKeyPrefix = "item_rarity_name_";
+
+// Where an entry stands in a description.
+enum class EntryState
+{
+    Active,    // the owned rarity reaches it
+    Unlocking, // only the previewed rarity reaches it
+    Locked,    // it starts above the shown rarity
+};
+
+EntryState StateOf(ItemRarity start, ItemRarity owned, ItemRarity shown)
+{
+    if (start > shown)
+        return EntryState::Locked;
+    // Without a previewed rarity shown is the owned one, so nothing is unlocking then.
+    return start > owned ? EntryState::Unlocking : EntryState::Active;
+}
+
+// A missing text reads as its key and has no placeholders. A line break would give one effect two
+// lines, while a description has one line per effect.
+bool IsUsableMark(const std::string& mark)
+{
+    return mark.find("{0}") != std::string::npos && mark.find("{1}") != std::string::npos &&
+           mark.find('\n') == std::string::npos;
+}
+
+// The line inside the mark of its state; the line itself when it is active or blank, or when the
+// string table has no usable mark.
+std::string Marked(const std::string& line, EntryState state, ItemRarity start)
+{
+    if (state == EntryState::Active || line.empty())
+        return line;
+    const std::string mark =
+        Kelvo::TextLookup::Get(state == EntryState::Locked ? LockedEffectKey : UnlockingEffectKey);
+    if (!IsUsableMark(mark))
+        return line;
+    // A missing name stays visible in the line as its placeholder.
+    const std::string nameKey = RarityNameKeyPrefix + std::to_string(static_cast<int32_t>(start));
+    return Engine::Format(mark, line, Kelvo::TextLookup::Get(nameKey));
+}
+
+} // namespace
+
 std::string Item::Title() const { return Kelvo::TextLookup::Get(title); }
 
 std::string Item::Description() const { return Engine::Format(Kelvo::TextLookup::Get(description), valueInt); }
@@ -113,22 +167,27 @@
 
     // A future rarity of Any leaves the owned rarity to decide which entries have started.
     // Otherwise the future one decides, so an entry that starts on it is already described from
-    // its current effect instead of its minimum one.
+    // its current effect instead of its minimum one. Such an entry is marked as unlocking, because
+    // the owned rarity does not reach it yet.
     const ItemRarity shown = frarity != ItemRarity::Any ? frarity : ownedRarity;
     std::string text;
     for (size_t i = 0; i < effects.size(); ++i)
     {
         if (!current[i] || !battle.HasDescription(*current[i]))
             continue;
-        if (effects[i].startOnRarity > shown)
+        const EntryState state = StateOf(effects[i].startOnRarity, ownedRarity, shown);
+        std::string line;
+        if (state == EntryState::Locked)
         {
+            // Without a minimum effect the line stays blank, and a blank line gets no mark.
             if (minimum[i])
-                text += battle.Description(*minimum[i], nullptr);
+                line = battle.Description(*minimum[i], nullptr);
         }
         else
         {
-            text += battle.Description(*current[i], future ? (*future)[i].get() : nullptr);
+            line = battle.Description(*current[i], future ? (*future)[i].get() : nullptr);
         }
+        text += Marked(line, state, effects[i].startOnRarity);
         text += '\n';
     }
     return text;
